The save-and-load tests for parsed feeds compare stores mostly as printed text, and that text is not known to show everything a reader would miss. The main test's comment promises that a deleted entry travels with its mark, yet the test deletes only a feed. Nothing here follows a feed's settings through a save, or checks after a restart which entries count as new or which characters are known. Please cover deleted marks, feed settings, entry generations and code points across a save and load, and make failures name the entries that lost their mark.

The main test fetches several sample documents, takes the store's text with printed, writes an image, loads it into a second reader and compares the two texts. That is a good check for whatever the text contains. The weakness is that the test relies on the text for everything except reader_check, and printed itself cuts entry ids and generations out.

The clearest gap is the comment "A deleted entry and a feed marked deleted travel with their marks." The only statement under it is a call to reader_mark_feed_deleted for the rdf feed. No entry is deleted by the test directly, so a save that dropped the mark of a single entry in a feed that is still live would go unnoticed here. Either the comment or the test has to change, and the test is the one worth changing.

Settings are the second gap. The parser makes a settings record along with each new feed, and the description of reader_print_feeds lists fields, categories, persons, Atom links and entries, but no settings. The test never sets any flags either. Suppose the loader cleared flags: the present lines would compare a store with default flags to another with default flags, and even a text that did show them would agree.

So I put real values in before the save. The rss feed gets meta_flag_oldest_first together with meta_flag_draw_enclosure_image, which is 0x1 and 0x4, so 5. The atom feed gets meta_flag_hide_enclosure, which is 2. One entry of each of these feeds is then marked deleted. I choose these two because the end of the test updates exactly them, so the marks go through an update as well as through a load.

To compare what the text may omit, I want a short description per feed: the type word, the flags and the opener's place. The type word carries feed_type_deleted, so the rdf feed's mark is covered by the same comparison. The opener has to be turned into an index, because it is a pointer into the reader's own link_openers array and the two readers are different objects. If the loader left the old pointer in place, the index computed against the loaded reader would be wrong and the comparison would most likely fail.

For entries I want the ones without the deleted mark, as a list of titles and guids. A plain count would also detect a loss, but it would not say which entry lost its mark. The list is sorted, since I do not want this check to depend on the order in which a save lays out entries of different feeds. Order within a feed is already the business of the printed text.

That list also fits two other tests. Both end with a loop over the entry pool that expects entry_is_deleted for every live entry, one printing the title on failure and the other the guid. Expecting an empty list is the same condition, and a failure then shows title and guid of every offender at once. The entry count expectation above each loop stays, so nothing is loosened: an empty store still cannot pass.

Three tests also repeat the same loop that marks every live entry deleted. I fold it into one fixture helper. Behaviour is identical, because the body is the same pool walk with the same entry_is_live condition. In the five-run test it still happens right after the fetch and before the expectations about which entries may return.

The alternative would be to extend the printed text with marks and settings. Its format is documented as stable and compared by tools and other tests, so that would reach well beyond this file. Comparing the images byte for byte is another option, but a mismatch there would only say that some byte differs, and it would tie the test to details such as string capacities. Separate small comparisons are cheaper to read when they fail.

One comparison between two stores is not enough for settings, because they also have to stay with the right feed when a save renumbers ids. A separate test therefore makes three feeds, gives them flags 3, 1 and 6, and marks the first one deleted. It then goes through three rounds of purge, save, load and update. After each round the two remaining feeds must read "type 1 flags 1 opener 0" and "type 1 flags 6 opener 0". I do not assert that the purge frees the deleted feed, since that is not what this test is about. If it does, as it probably does, the others move up, and a settings record attached to the wrong feed would show as 6 where 1 belongs.

Generations need a different approach, because comparing the raw numbers between stores would be wrong: a save renumbers them. What matters is the relation to the reader's current generation. A second new test stores item "a" dated 1 January 2024, restarts, and fetches a document listing "b" of 2 January before "a". The feed must then hold 2 entries, with b's generation equal to r.generation and a's below it. The fetch helper raises the generation by one first, so an entry loaded from the file should be strictly older, provided the loader keeps entry generations within the reader's own, which I take as its contract.

The same test can carry the code points at little cost. The title of "a" is the letter U+0416 and that of "b" is U+0436, neither of which is in the start repertoire. After the restart the set must contain 0x416 and must not yet contain 0x436, since nothing stored has used it. After the update both must be there. The negative check matters, because otherwise a set that answered yes to everything would pass. I write the letters as UTF-8 byte escapes so the source stays plain ASCII.

There are some edge cases in the main test. An entry must exist before it can be marked, so the number reader_feed_entry_slots returns is asserted to be above zero. Asking for one slot is allowed when the feed has more, and it does not matter which entry is returned. The flags and marks are set before reader_check runs, so the live store is validated with them in place. The helper that sets flags asserts that both the feed and its settings record are found, so a missing record gives a test failure and not a crash there.

At the end of the main test both stores receive the update documents again, and today only the printed texts are compared after that. I repeat the entry and feed comparisons there as well. I deliberately compare the loaded store with the live one and do not state absolute numbers for the sample documents, because the point is that a loaded store behaves like one that never stopped. The opening comment also has to say that marks and settings are compared on their own, and the list helper needs algorithm and vector among the includes.

@@ -1,9 +1,12 @@
 // Parsed feeds through a save and a load: whatever the parser stores, the file keeps. The two
 // stores are compared as their stable text, with entry ids and generations (which a save
-// renumbers) left out.
+// renumbers) left out. Deleted marks and feed settings are compared on their own, as that text is
+// not relied on to show them.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "reader/save.h"
 #include "store_fixture.h"
@@ -38,10 +41,47 @@
     ASSERT_EQ(error, 0u);
     reader_sort_feed_entries(&r, f);
   }
+  // The user's Delete on every entry of the store.
+  void delete_every_entry() {
+    for (u32 i = 0; i < r.entries.high_water; ++i) {
+      entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
+      if (entry_is_live(e)) entry_mark_deleted(e);
+    }
+  }
+  // Puts the settings (meta_flag_*) on the feed of the url.
+  void set_flags(const std::string &url, u32 flags) {
+    feed *f = reader_find_feed_by_url(&r, text_of(url));
+    ASSERT_NE(f, nullptr);
+    meta *m = reader_get_meta(&r, f->id);
+    ASSERT_NE(m, nullptr);
+    m->flags = flags;
+  }
+  // Title and guid of each entry without the deleted mark, sorted: a failure names them.
+  static std::vector<std::string> undeleted_entries(reader *s) {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < s->entries.high_water; ++i) {
+      entry *e = (entry *)pool_get(&s->entries, sizeof(entry), i);
+      if (!entry_is_live(e) || entry_is_deleted(e)) continue;
+      names.push_back(to_std(entry_get_title(e)) + " (" + to_std(entry_get_guid(e)) + ")");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The type word (with the deleted mark), the settings and the opener's index of the url's feed.
+  static std::string feed_marks(reader *s, const std::string &url) {
+    feed *f = reader_find_feed_by_url(s, text_of(url));
+    if (!f) return "no feed";
+    meta *m = reader_get_meta(s, f->id);
+    if (!m) return "no settings";
+    return "type " + std::to_string(f->type) + " flags " + std::to_string(m->flags) + " opener " +
+           std::to_string(m->opener - s->link_openers);
+  }
 };
 
 TEST_F(ParseSave, every_parsed_document_survives_a_save_and_a_load) {
   const std::string video = "https://www.youtube.com/feeds/videos.xml?channel_id=UCexample";
+  const std::vector<std::string> urls = {"https://example.org/rss", "https://example.org/atom",    video,
+                                         "https://example.org/rdf", "https://example.org/undated", "https://example.org/bare"};
   fetch(read_test_feed("rss2_full.xml"), "https://example.org/rss");
   fetch(read_test_feed("rss2_update.xml"), "https://example.org/rss");
   fetch(read_test_feed("atom_full.xml"), "https://example.org/atom");
@@ -51,7 +91,15 @@
   fetch(read_test_feed("rss1.xml"), "https://example.org/rdf");
   fetch(read_test_feed("rss_undated.xml"), "https://example.org/undated");
   fetch(read_test_feed("bare_channel.xml"), "https://example.org/bare");
-  // A deleted entry and a feed marked deleted travel with their marks.
+  // Settings travel with their feeds; deleted entries and a feed marked deleted with their marks.
+  set_flags("https://example.org/rss", meta_flag_oldest_first | meta_flag_draw_enclosure_image);
+  set_flags("https://example.org/atom", meta_flag_hide_enclosure);
+  for (const char *url : {"https://example.org/rss", "https://example.org/atom"}) {
+    feed *f = reader_find_feed_by_url(&r, text_of(url));
+    u32 slot = 0;
+    ASSERT_GT(reader_feed_entry_slots(&r, f->id, &slot, 1), 0u) << url;
+    entry_mark_deleted((entry *)pool_get(&r.entries, sizeof(entry), slot));
+  }
   reader_mark_feed_deleted(&r, reader_find_feed_by_url(&r, text_of(std::string("https://example.org/rdf"))));
   ASSERT_EQ(reader_check(&r), 0u);
   std::string before = printed(&r);
@@ -67,6 +115,8 @@
   loaded.codepoints = &loaded_set;
   EXPECT_TRUE(reader_read_bytes(&loaded, image.data, image.used));
   EXPECT_EQ(printed(&loaded), before);
+  EXPECT_EQ(undeleted_entries(&loaded), undeleted_entries(&r));
+  for (const std::string &url : urls) EXPECT_EQ(feed_marks(&loaded, url), feed_marks(&r, url)) << url;
   EXPECT_EQ(reader_check(&loaded), 0u);
 
   // Updating the loaded store behaves as updating the live one: nothing old comes back as new.
@@ -81,9 +131,60 @@
     EXPECT_EQ(e, 0u);
   }
   EXPECT_EQ(printed(&loaded), printed(&r));
+  EXPECT_EQ(undeleted_entries(&loaded), undeleted_entries(&r));
+  for (const std::string &url : urls) EXPECT_EQ(feed_marks(&loaded, url), feed_marks(&r, url)) << url;
   reader_destroy(&loaded);
   memory_free(&loaded_memory);
   memory_free(&image);
+}
+
+// A save numbers the feeds anew, and the first feed is deleted here: each of the others must still
+// find its own settings after every exit, and an update must leave them alone.
+TEST_F(ParseSave, settings_stay_with_their_feed_through_exits_and_updates) {
+  const std::string gone = "https://example.org/gone", oldest = "https://example.org/oldest",
+                    pictures = "https://example.org/pictures";
+  auto document = [](int run) {
+    std::string name = "item " + std::to_string(run);
+    return "<rss><channel><item><guid>" + name + "</guid><title>" + name + "</title></item></channel></rss>";
+  };
+  for (const std::string &url : {gone, oldest, pictures}) fetch(document(0), url);
+  set_flags(gone, meta_flag_oldest_first | meta_flag_hide_enclosure);
+  set_flags(oldest, meta_flag_oldest_first);
+  set_flags(pictures, meta_flag_hide_enclosure | meta_flag_draw_enclosure_image);
+  reader_mark_feed_deleted(&r, reader_find_feed_by_url(&r, text_of(gone)));
+  for (int run = 1; run <= 3; ++run) {
+    reader_purge_deleted(&r);
+    start_again_from_save();
+    for (const std::string &url : {oldest, pictures}) fetch(document(run), url);
+    EXPECT_EQ(feed_marks(&r, oldest), "type 1 flags 1 opener 0") << "run " << run;
+    EXPECT_EQ(feed_marks(&r, pictures), "type 1 flags 6 opener 0") << "run " << run;
+  }
+}
+
+// An exit between two updates: only what the second one brings is of the newest generation, and
+// the code-point set holds the letters of what is stored. The titles are U+0416 and U+0436,
+// neither of them a start code point.
+TEST_F(ParseSave, an_update_after_a_start_marks_only_its_own_entries_as_new) {
+  const std::string url = "https://example.org/news";
+  const std::string a = "<item><guid>a</guid><title>\xd0\x96</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>";
+  const std::string b = "<item><guid>b</guid><title>\xd0\xb6</title><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate></item>";
+  fetch("<rss><channel>" + a + "</channel></rss>", url);
+  start_again_from_save();
+  EXPECT_TRUE(codepoint_set_contains(&set, 0x416));
+  EXPECT_FALSE(codepoint_set_contains(&set, 0x436));
+
+  fetch("<rss><channel>" + b + a + "</channel></rss>", url);
+  EXPECT_TRUE(codepoint_set_contains(&set, 0x416));
+  EXPECT_TRUE(codepoint_set_contains(&set, 0x436));
+  feed *f = reader_find_feed_by_url(&r, text_of(url));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->entry_count, 2u);
+  entry *known = reader_find_entry_by_guid(&r, f->id, text_of("a"));
+  entry *arrived = reader_find_entry_by_guid(&r, f->id, text_of("b"));
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_LT(known->generation, r.generation);
+  EXPECT_EQ(arrived->generation, r.generation);
 }
 
 // The user deleted a feed's newest entry (and an undated one); the purge at exit freed them, and
@@ -98,10 +199,7 @@
   const std::string rss_url = "https://example.org/rss", atom_url = "https://example.org/atom";
   fetch(rss, rss_url);
   fetch(atom, atom_url);
-  for (u32 i = 0; i < r.entries.high_water; ++i) {
-    entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
-    if (entry_is_live(e)) entry_mark_deleted(e);
-  }
+  delete_every_entry();
   reader_purge_deleted(&r);
   // What the exit leaves: the old entry goes, as its date keeps it out of every update.
   EXPECT_EQ(reader_find_feed_by_url(&r, text_of(rss_url))->entry_count, 2u);
@@ -112,10 +210,7 @@
   fetch(rss, rss_url);
   fetch(atom, atom_url);
   EXPECT_EQ(r.entries.entry_count, entries) << "nothing stored again";
-  for (u32 i = 0; i < r.entries.high_water; ++i) {
-    entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
-    if (entry_is_live(e)) EXPECT_TRUE(entry_is_deleted(e)) << to_std(entry_get_title(e));
-  }
+  EXPECT_EQ(undeleted_entries(&r), std::vector<std::string>());
 }
 
 // Five runs, each fetching twenty new undated items and deleting them all: every one was kept
@@ -130,10 +225,7 @@
                   "</link><pubDate>Sat, 07 Sep 2002 09:42:31 CEST</pubDate></item>";
     }
     fetch(document + "</channel></rss>", url);
-    for (u32 i = 0; i < r.entries.high_water; ++i) {
-      entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
-      if (entry_is_live(e)) entry_mark_deleted(e);
-    }
+    delete_every_entry();
     // A second Delete on one the document does not list removes it.
     feed *f = reader_find_feed_by_url(&r, text_of(url));
     for (u32 i = 0; run > 0 && i < r.entries.high_water; ++i) {
@@ -164,20 +256,14 @@
   fetch(weekly("g1"), url);
   fetch(weekly("g2"), url);
   ASSERT_EQ(r.entries.entry_count, 2u);
-  for (u32 i = 0; i < r.entries.high_water; ++i) {
-    entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
-    if (entry_is_live(e)) entry_mark_deleted(e);
-  }
+  delete_every_entry();
   fetch(weekly(""), url);
   reader_purge_deleted(&r);
   start_again_from_save();
   EXPECT_EQ(r.entries.entry_count, 2u) << "both kept under Deleted";
   fetch(weekly("g1"), url);
   EXPECT_EQ(r.entries.entry_count, 2u) << "nothing stored again";
-  for (u32 i = 0; i < r.entries.high_water; ++i) {
-    entry *e = (entry *)pool_get(&r.entries, sizeof(entry), i);
-    if (entry_is_live(e)) EXPECT_TRUE(entry_is_deleted(e)) << to_std(entry_get_guid(e));
-  }
+  EXPECT_EQ(undeleted_entries(&r), std::vector<std::string>());
 }
 
 }  // namespace
